The lexer tests compare tokens through a compact text form, but operators and punctuation appear there only as the source text they were cut from. A lexer that cut "^=" correctly and gave it the wrong kind would still pass, although a parser needs the kind. An unclosed quoted identifier and an empty one have no label either. We want the tests to pin the kind of each operator and punctuation mark, to tell those two bad identifiers apart by kind, and to cover "=>", ":=", the comma and N, Q and NQ string literals.

The describe helper turns a token list into one string, and its comment says that one string comparison checks kinds, texts and order together. That holds for a token whose case in the switch writes a prefix or a label, such as UNTERMINATED or (+). It does not hold for the default branch, which ignores token.kind and copies a slice of the source by offset and length. For an operator, the test therefore learns where the token is and how long it is, but not what the lexer calls it.

A concrete input shows the gap. For "a ^= b", a correct lexer returns a Word, a NotEqual and a Word, and describe gives "W:A ^= W:B". If the lexer labelled the middle token Equal and kept the same offset and length, the default branch would cut the same two characters and the string would be identical. The existing row "x - 1 / 2 * 3" has the same weakness: swapping Star and Slash would leave its expected text unchanged.

This matters because Token declares a separate kind for each of these operators, and a parser most probably decides by kind rather than by reading the source again. The three spellings of "not equal" are the most interesting case, since "<>", "!=" and "^=" are all documented as NotEqual. The text form deliberately keeps each spelling as written, so it cannot show that they share one kind.

One way out would be to print a kind name for each operator inside describe. I decide against that, because the default branch has a purpose of its own: its comment says that the slices also check the position recorded in the token. Replacing the slice with a name would lose that check, and printing both would make every existing expectation with an operator longer and harder to read. I leave the operator output of describe alone and check kinds in a separate test, GivesOperatorsTheirKinds.

That test is a table of one short text and one TokenKind per row. Each text is a single operator or punctuation mark, so the list must hold exactly two tokens, the operator and End. For "^=" the test expects a size of 2, NotEqual at index 0 and End at index 1, so the mislabelled Equal from my example now fails. The size check has to be an ASSERT, because the following lines index into the vector. It also catches a two-character operator that is split in two, for example "<=" read as Less and Equal, which would give three tokens.

The table includes "(+)" as OuterJoin, ":=" as Assign and "=>" as Arrow. The Assign row needs some care, because Lexer::raiseIfBad treats ":=" as bad in SQL. Tokenizing and refusing are separate steps, however, and the header says that a caller reading a PL/SQL block leaves ":=" to the parser. Lexer::tokenize must therefore deliver it as an ordinary token, and the new test looks only at that step.

UnterminatedIdentifier and EmptyIdentifier have a similar problem in describe. Neither has a case, so both reach the default branch and come out as raw source, although they are not operators. I give them the labels UNTERMINATED-ID and EMPTY-ID, next to the existing UNTERMINATED. The text a "open b then becomes "W:A UNTERMINATED-ID", and a pair of double quotes with nothing between them becomes "EMPTY-ID". I keep UNTERMINATED as it is for strings, so the present row for 'abc needs no new expectation.

The table of statements is also the right place for a few forms that Token.h documents. String is described as covering N'text', Q'[text]' and NQ'[text]' alike, so a single row with all three should give three S: entries, rather than a word followed by a string. I put a quote inside the Q literal, as in Q'[it's]', because the literal must end at the bracket and quote together. The expected text for that token is "S:it's".

Two more rows put operators between other tokens. "f(a => 1, b)" should give "W:F ( W:A => N:1 , W:B )", and "a := 1" should give "W:A := N:1". They check the recorded offsets of "=>", ":=" and the comma, which the one-token table does not examine. They also show that ":=" does not stop the tokenizer the way an illegal character does.

Three comments have to follow. The comment at the top of describe claims more about kinds than the function delivers, so it should limit the claim to tokens with a prefix or a label. The comment in the default branch should say that the kind does not show there and name the test that checks it. The comment at the head of the file counts the tests in order, so it needs a place for the new one. The present expectations stay as they are, and the expected values I introduce come from the kinds and the comments in Token.h.

@@ -2,8 +2,9 @@
  * Checks how the lexer cuts Oracle text into tokens and how it reports text it cannot cut.
  * Tokenizing and refusing are separate steps: Lexer::tokenize returns bad input as tokens of
  * special kinds, and Lexer::raiseIfBad turns such a token into an OracleError. The first test
- * looks at the tokens through a compact text form, the next two run both steps for codes and
- * wording, and the last examines the token list directly.
+ * looks at the tokens through a compact text form, the second checks the kinds of operators and
+ * punctuation, the next two run both steps for codes and wording, and the last examines the token
+ * list directly.
  */
 #include "platform/db/oracle/syntax/Lexer.h"
 #include "platform/db/oracle/OracleError.h"
@@ -21,7 +22,7 @@
 std::string describe(std::string_view sql)
 {
     // For example, "a.b = :x" would become "W:A . W:B = B:X", so one string comparison checks
-    // kinds, texts and order together.
+    // texts and order together, and also the kind of each token that gets a prefix or a label.
     std::string out;
     for (const Token &token : Lexer::tokenize(sql)) {
         if (token.kind == TokenKind::End)
@@ -50,13 +51,19 @@
         case TokenKind::UnterminatedString:
             out += "UNTERMINATED";
             break;
+        case TokenKind::UnterminatedIdentifier:
+            out += "UNTERMINATED-ID";
+            break;
+        case TokenKind::EmptyIdentifier:
+            out += "EMPTY-ID";
+            break;
         case TokenKind::OuterJoin:
             out += "(+)";
             break;
         default:
             // Operators and punctuation are cut from the source by offset and length, so these
             // rows also check the position recorded in the token. "^=" therefore appears as
-            // written, not as "<>".
+            // written, not as "<>". The kind does not show here; GivesOperatorsTheirKinds checks it.
             out += std::string(sql.substr(static_cast<std::size_t>(token.offset),
                                           static_cast<std::size_t>(token.length)));
             break;
@@ -93,11 +100,59 @@
         { "descrição", "W:DESCRIçãO" },
         { "a @ b", "W:A ILLEGAL:@" },
         { "'abc", "UNTERMINATED" },
+        { "a \"open b", "W:A UNTERMINATED-ID" },
+        { "\"\"", "EMPTY-ID" },
+        // The prefix belongs to the literal, and a quote inside Q'[...]' does not end it.
+        { "N'a' Q'[it's]' NQ'[b c]'", "S:a S:it's S:b c" },
         { "a ; b", "W:A ; W:B" },
+        { "f(a => 1, b)", "W:F ( W:A => N:1 , W:B )" },
+        { "a := 1", "W:A := N:1" },
     };
     for (const LexCase &c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(describe(c.sql), c.tokens);
+    }
+}
+
+TEST(Lexer, GivesOperatorsTheirKinds)
+{
+    // The text form shows operators only as written, so a wrong kind would pass there. The three
+    // spellings of "not equal" must share one kind. ":=" is refused only by raiseIfBad, so
+    // tokenize still returns it as Assign.
+    const struct
+    {
+        const char *sql;
+        TokenKind kind;
+    } cases[] = {
+        { "(", TokenKind::LeftParen },
+        { ")", TokenKind::RightParen },
+        { ",", TokenKind::Comma },
+        { ".", TokenKind::Dot },
+        { ";", TokenKind::Semicolon },
+        { "+", TokenKind::Plus },
+        { "-", TokenKind::Minus },
+        { "*", TokenKind::Star },
+        { "/", TokenKind::Slash },
+        { "||", TokenKind::Concat },
+        { "=", TokenKind::Equal },
+        { "<>", TokenKind::NotEqual },
+        { "!=", TokenKind::NotEqual },
+        { "^=", TokenKind::NotEqual },
+        { "<", TokenKind::Less },
+        { "<=", TokenKind::LessEqual },
+        { ">", TokenKind::Greater },
+        { ">=", TokenKind::GreaterEqual },
+        { "(+)", TokenKind::OuterJoin },
+        { ":=", TokenKind::Assign },
+        { "=>", TokenKind::Arrow },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const std::vector<Token> tokens = Lexer::tokenize(c.sql);
+        // The operator and End; more tokens would mean that the operator was split.
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[0].kind, c.kind);
+        EXPECT_EQ(tokens[1].kind, TokenKind::End);
     }
 }
 
